The menu tests for the sample game pick the play's clicks out of a list by bare position. The two tests take their frames from entries such as 5 or 8, and the only explanation of those positions is a prose comment beside the size check in the fixture. Each entry also carries its event kind, which the tests do not use. Make each place that takes a click say which click it means, keep only the data the tests need, and tie the expected number of clicks to that same description. What the tests check must stay as it is.

MenuEvents reads the sample play and returns a vector of Event, where each Event holds a frame and a kind. The fixture stores that vector in events_ and asserts that it has 9 entries. A comment above the assertion gives the order: the right click, VIEW, three clicks on the viewer's button and one beside it, PAGE twice, END. Both tests then index the vector with literals. The first test takes 0, 1, 5 and 8, and the second takes 1 to 6.

The awkwardness is that the order is written in one place as prose and used in two others as numbers, with nothing connecting them. To check that events_[5] really is the click that leaves the viewer, I have to go back to the fixture and count through the comment. In the second test the literals 5 and 6 even stand inside larger expressions, the search for "SetMode 4" and the list of wanted frames, with no local name to help. The 9 in the size check is a third copy of the same knowledge.

The kind field is a smaller matter of the same sort. Inside the reading loop it decides whether the menus have begun and whether an event is a click at all. Once an event is stored, the tests use only its frame, so the struct makes every use spell out .frame for no benefit. Keeping kind as a local of the loop and storing bare frames is enough.

I am giving the positions names with an unscoped enum whose underlying type is size_t, listed in the order of the play and ending with a count. An unscoped enumerator converts to size_t by itself, so clicks_[kView] needs no cast and no accessor function. The alternative the code suggests is a struct with one named field per click, but then something would have to copy the vector into the fields by position, which only moves the literals elsewhere. A scoped enum would need a cast at each use, which is noise in a test.

Two examples show that the values stay the same. Suppose the title menu's first right click has already been met and the play holds a line beginning "1200 click". Today the loop stores an Event with frame 1200 and kind "click", and a test reads 1200 through .frame; afterwards the loop stores 1200 itself. For the positions, events_[5].frame is the click beside the button, and kBesideButton is the sixth enumerator, so its value is 5 and it selects the same entry. In the same way kPage1 is 6 and kEnd is 8.

The filter in the loop has to keep its exact behaviour. A line that does not parse as a number and a word is still skipped, and so is one that starts with '#'. The condition that switches menus on still needs title and an "rclick", and after that both "rclick" and "click" are kept. I am leaving the order of these statements alone, because loadListEvents is set only after a line has parsed, and moving it could change where reading stops.

The size check matters more than it may seem, because indexing a vector past its end is undefined behaviour. The assertion in SetUp is fatal, so when the count is wrong the test body does not run. Comparing against kClickCount, which is 9, keeps that protection and makes the expected count follow from the list of names. If someone later adds a click to the play, they add an enumerator at the right position, and the later clicks move along without any test being renumbered. The count cannot notice two clicks swapped in the play; that holds today as well, and only the expectations on the trace and the pictures could show it.

No new test is needed, since this file is itself the test and its expectations stay as they are. What has to hold is that both tests ask for the same frames as before, including view - 1, the offsets of 25 after the three button clicks, and the frame 20 before the first PAGE click. The last one gets a local name too, so the list passed to Frames reads evenly.

@@ -15,16 +15,25 @@
 
 using Rgb = std::array<uint8_t, 3>;
 
-struct Event {
-    int64_t frame;
-    std::string kind;
+// The play's clicks in the menus, in their order there: the indices of what MenuClickFrames returns.
+enum MenuClick : size_t {
+    kRightClick,
+    kView,
+    kButton1, // three clicks on the viewer's button
+    kButton2,
+    kButton3,
+    kBesideButton, // ends the viewer
+    kPage1,
+    kPage2,
+    kEnd,
+    kClickCount
 };
 
-// The play's clicks from the title menu's first right click on (the full log's right click comes before it) to the
-// end of the load list's block (the scenes after it have blocks of their own).
-std::vector<Event> MenuEvents() {
+// The frames of the play's clicks from the title menu's first right click on (the full log's right click comes
+// before it) to the end of the load list's block (the scenes after it have blocks of their own).
+std::vector<int64_t> MenuClickFrames() {
     std::ifstream in(fixtures::SampleGameTest::Play());
-    std::vector<Event> events;
+    std::vector<int64_t> frames;
     bool title = false, menus = false, loadList = false, loadListEvents = false;
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("# Saving and loading", 0) == 0) break;
@@ -32,13 +41,14 @@
         loadList = loadList || line.rfind("# The load list", 0) == 0;
         if (loadListEvents && line[0] == '#') break;
         std::istringstream words(line);
-        Event e;
-        if (!(words >> e.frame >> e.kind) || line[0] == '#') continue;
+        int64_t frame;
+        std::string kind;
+        if (!(words >> frame >> kind) || line[0] == '#') continue;
         loadListEvents = loadListEvents || loadList;
-        menus = menus || (title && e.kind == "rclick");
-        if (menus && (e.kind == "rclick" || e.kind == "click")) events.push_back(e);
+        menus = menus || (title && kind == "rclick");
+        if (menus && (kind == "rclick" || kind == "click")) frames.push_back(frame);
     }
-    return events;
+    return frames;
 }
 
 int64_t FrameOf(const std::string& trace, const std::string& statement, int64_t from = 0) {
@@ -55,16 +65,15 @@
 protected:
     void SetUp() override {
         fixtures::SampleGameTest::SetUp();
-        events_ = MenuEvents();
-        // The right click, VIEW, three clicks on the viewer's button and one beside it, PAGE twice, END.
-        ASSERT_EQ(events_.size(), 9u);
+        clicks_ = MenuClickFrames();
+        ASSERT_EQ(clicks_.size(), size_t(kClickCount));
     }
-    std::vector<Event> events_;
+    std::vector<int64_t> clicks_; // the frame of each MenuClick
 };
 
 TEST_F(SampleMenus, EachClickStartsItsItemsScriptAfterItsAnimation) {
-    const int64_t rightClick = events_[0].frame, view = events_[1].frame, leaveViewer = events_[5].frame;
-    const int64_t end = events_[8].frame;
+    const int64_t rightClick = clicks_[kRightClick], view = clicks_[kView], leaveViewer = clicks_[kBesideButton];
+    const int64_t end = clicks_[kEnd];
     EXPECT_EQ(FrameOf(trace_, "SetSE 1 0", rightClick), rightClick) << "the right-click binding's script";
     EXPECT_EQ(FrameOf(trace_, "LoadScript 1", rightClick), rightClick + 1);
     // VIEW's burst has four cells of two frames; its script (the viewer) starts once it has played.
@@ -91,11 +100,11 @@
 bool Orange(Rgb c) { return c[0] > 200 && c[1] > 150 && c[2] < 130; }
 
 TEST_F(SampleMenus, TheFramesShowTheHighlightThePlacedObjectsAndTheViewersPictures) {
-    const int64_t view = events_[1].frame;
-    const int64_t button1 = events_[2].frame, button2 = events_[3].frame, button3 = events_[4].frame;
-    const int64_t list = FrameOf(trace_, "SetMode 4", events_[5].frame);
+    const int64_t view = clicks_[kView], firstPage = clicks_[kPage1];
+    const int64_t button1 = clicks_[kButton1], button2 = clicks_[kButton2], button3 = clicks_[kButton3];
+    const int64_t list = FrameOf(trace_, "SetMode 4", clicks_[kBesideButton]);
     const std::vector<fixtures::RgbImage> f =
-        Frames({view - 1, view + 4, button1 + 25, button2 + 25, button3 + 25, list + 2, events_[6].frame - 20});
+        Frames({view - 1, view + 4, button1 + 25, button2 + 25, button3 + 25, list + 2, firstPage - 20});
     for (const fixtures::RgbImage& image : f) ASSERT_EQ(image.width, 800);
 
     // The title in place: VIEW hovered (its hover look), SAVES and END plain; the logo's first letter; the badge
